The tests for a raw TCP port are thinner than those for a telnet one. A write to the raw server is judged only by the count it returns, so bytes altered on the way out would go unnoticed. The console loop's waiting reads, and opens that fail because of a refused connection or a bad port number, are tried with telnet URLs only. Please cover raw TCP in these respects too: what the server receives, what the waiting reads deliver, and the reason given for those two failed opens. The existing telnet checks must stay as strict as they are.

The raw test writes `data`, asserts that `port.write` returns `data.size()`, sends the same string from the server and compares what `readAll` returns. Only the incoming direction is compared byte for byte. For the outgoing direction the return value is the sole evidence, and a count says nothing about content.

That matters because `NetworkPort` serves two protocols through one interface. For an rfc2217 URL it escapes 0xFF on the way out and strips telnet commands on the way in; for a tcp URL it must do neither. The likeliest mistake is therefore telnet framing leaking into the raw path, and a correct return value would hide it, since `write` reports the caller's bytes and not the bytes on the wire.

Take the 256 byte values from 0 to 255 as an example. If a raw port wrongly doubled the 0xFF, 257 bytes would reach the server while `write` could still return 256. The present lines accept that, because the server's reply is sent independently of what it received. Once the received string is compared with `data`, the extra byte makes the test fail. A correct port delivers the identical string and passes.

The server records its data on its own thread, so reading `server.data()` right after `write` would be a race. The telnet test already solves this with a loop of up to 100 sleeps of 10 ms until 256 bytes have arrived. I move that loop into a helper, `dataAtServer`, which takes the expected count and returns what the server holds. The telnet test keeps the same bound and the same comparison, and the raw test uses the helper with `data.size()`. If bytes are missing, the helper gives up after about a second and the comparison fails, so the test does not hang.

The waiting reads are the second gap. The loop that polls `waitHandle()` and drains `readWaiting` in chunks of at most 10 bytes sits inside a single test, whose port is opened on the telnet server. The console would use the same pair of calls on a raw port, so it deserves the same exercise. I would rather share the loop than copy it, because two copies could drift apart in their limits. The helper `readAsTheLoopDoes` keeps the 200 polls, the 10 ms wait and the chunk size.

One detail decides the helper's signature. The loop contains `ASSERT_LE(n, 10)`, and a fatal GoogleTest assertion can only be used in a function that returns void. Weakening it to `EXPECT_LE` would let the append run past the end of `chunk` after a bad count. So the helper returns nothing and fills a string passed by reference. If the assertion fires, only the helper returns early, but the failure is already recorded and the test still fails. The telnet test keeps its own `chunk`, which it needs for the check that `readWaiting` returns -1 after `close()`.

For the raw case I want input that telnet decoding would visibly damage. I insert the bytes 0xFF 0xFB 0x18 after the first 100 byte values, which gives 259 bytes in all. To a telnet decoder those three bytes are a complete command, and the final 0xFF is the start of an unfinished one. If the raw path decoded them, `got` would stop at 255 bytes: the three command bytes dropped and the last byte held back. On a correct port, all 259 bytes arrive unchanged. With the whole string already received, that means 25 chunks of 10 bytes and one of 9.

The third gap is in the failed opens. The test for servers that cannot serve ends its address checks with port 99999 and expects `OpenFailure::Unknown`. I follow that with the tcp forms of the two address cases: port 1 on the loopback address, where nothing should be listening, must give `OpenFailure::Refused`, and port 99999 must give `Unknown`. The order is deliberate. Because the preceding failure is `Unknown`, the raw `Refused` cannot be a value left over from an earlier open, and the final `Unknown` in turn has to replace that `Refused`.

I leave two things out of the raw cases. Refused or silent port control has no raw counterpart, because a raw byte stream has no negotiation. I also do not add timing checks for raw writes: I expect them to follow the line rate as telnet writes do, but that still has to be checked in the implementation before a test relies on it.

No production code has to change, and I expect the new checks to pass as things stand, since a tcp URL promises a plain byte stream. What they pin down is that raw bytes stay unchanged in both directions, that a trailing 0xFF is delivered without waiting for another byte, and that the reasons for a failed connection do not depend on the scheme. The extra running time should be small, because both helpers stop as soon as the expected bytes are there.

@@ -10,6 +10,28 @@
 
 using namespace fake_network;
 using namespace std::string_literals;
+
+// What the server has received. Its thread takes the bytes after write() has
+// returned, so this waits up to a second for count of them.
+std::string dataAtServer(const FakeServer& server, std::size_t count) {
+    for (int i = 0; i < 100 && server.data().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.data();
+}
+
+// Polls the port's handle and empties the port in small chunks until wanted
+// bytes are there, as the console's loop does; gives up after 200 polls.
+void readAsTheLoopDoes(NetworkPort& port, std::size_t wanted, std::string& got) {
+    char chunk[10];
+    for (int waits = 0; got.size() < wanted && waits < 200; ++waits) {
+        pollfd entry{static_cast<int>(port.waitHandle()), POLLIN, 0};
+        ::poll(&entry, 1, 10);
+        for (std::int32_t n; (n = port.readWaiting(chunk, sizeof chunk)) > 0;) {
+            ASSERT_LE(n, 10);
+            got.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+}
 
 TEST(NetworkPort, OpenSetsTheLineAsALocalPortDoesAndPulsesRts) {
     FakeServer server(Manner::Agreeable);
@@ -53,9 +75,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     server.send("\xff" "\xff\xfb\x18" "\xff\xfa\x2c\x6b\x01\xff\xf0" "end"s);
     EXPECT_EQ(readAll(port, 259), data + "end");
-    for (int i = 0; i < 100 && server.data().size() < 256; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.data(), data);
+    EXPECT_EQ(dataAtServer(server, 256), data);
 }
 
 // The console loop's way: wait on the socket, take what is there in chunks.
@@ -70,14 +90,7 @@
 
     std::string got;
     char chunk[10];
-    for (int waits = 0; got.size() < data.size() && waits < 200; ++waits) {
-        pollfd entry{static_cast<int>(port.waitHandle()), POLLIN, 0};
-        ::poll(&entry, 1, 10);
-        for (std::int32_t n; (n = port.readWaiting(chunk, sizeof chunk)) > 0;) {
-            ASSERT_LE(n, 10);
-            got.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
+    readAsTheLoopDoes(port, data.size(), got);
     EXPECT_EQ(got, data);
     port.close();
     EXPECT_EQ(port.readWaiting(chunk, sizeof chunk), -1);
@@ -92,6 +105,22 @@
               static_cast<std::int32_t>(data.size()));
     server.send(data);
     EXPECT_EQ(readAll(port, data.size()), data);
+    EXPECT_EQ(dataAtServer(server, data.size()), data);
+}
+
+// What would be a command from a telnet server is the target's data here, and
+// a 0xFF that comes last is not held back.
+TEST(NetworkPort, TheLoopsWaitingReadsSeeEveryRawTcpByte) {
+    FakeServer server(Manner::Raw);
+    NetworkPort port;
+    ASSERT_TRUE(port.open(server.url().c_str(), 921600));
+    const std::string values = allByteValues();
+    const std::string data = values.substr(0, 100) + "\xff\xfb\x18" + values.substr(100);
+    server.send(data);
+
+    std::string got;
+    readAsTheLoopDoes(port, data.size(), got);
+    EXPECT_EQ(got, data);
 }
 
 TEST(NetworkPort, ReadAndWriteTakeTheLinesTime) {
@@ -132,6 +161,10 @@
     EXPECT_EQ(port.openFailure(), OpenFailure::Refused);
     EXPECT_FALSE(port.open("rfc2217://127.0.0.1:99999", 115200));
     EXPECT_EQ(port.openFailure(), OpenFailure::Unknown);
+    EXPECT_FALSE(port.open("tcp://127.0.0.1:1", 115200));  // raw TCP tells the same
+    EXPECT_EQ(port.openFailure(), OpenFailure::Refused);
+    EXPECT_FALSE(port.open("tcp://127.0.0.1:99999", 115200));
+    EXPECT_EQ(port.openFailure(), OpenFailure::Unknown);
     FakeServer agreeable(Manner::Agreeable);
     EXPECT_FALSE(port.open(agreeable.url().c_str(), 0));
 }
